Sources played at a whole multiple of the output rate, for example 96 kHz material on a 48 kHz device, go through the interpolating mixing path, although each of their positions falls exactly on a frame and interpolation can only give back the samples already there. The shortcut that skips interpolation is taken only when the step is exactly one frame. It should hold for a run that starts on a whole frame and advances by any whole number of frames, at both the SSE2 and AVX2 levels and in all four sample formats. The mixed output must stay identical.

Both kernels choose between two ways of reading the source. The first reads samples straight through, and it requires a position whose low 32 bits are 0 and a step equal to `1ull << 32`. Every other run goes to the branch that works with fractions. The comment above the SSE2 test explains the shortcut: the fraction stays at 0, so interpolation would give back the source samples.

That explanation covers more runs than the test accepts. What keeps the fraction at 0 is that the low word of the step is 0, and this holds for two or three frames just as it does for one. The comparison with exactly one frame mixes two separate questions. One is whether interpolation can matter at all, and the other is whether the frames of a group lie side by side so that one load can fetch them.

Take a 16-bit mono run at position 0 with step `2ull << 32`, unity gains, and samples 10, 20, 30, 40, 50, 60, 70, 80. The first four output frames fall on frames 0, 2, 4 and 6. Today the step differs from `1ull << 32`, so the run is interpolated: 10 is blended with 20 at fraction 0, 30 with 40, and so on. The outcome is 10, 30, 50, 70, which are simply the samples at those positions. With the broader test the same four values are read directly, and the neighbours 20, 40, 60 and 80 play no part.

I separate the two questions. A small predicate, `WholePositions`, ORs the position and the step together and checks that the low 32 bits of the result are 0. If it holds and the step is one frame, the existing contiguous loads run as before. If it holds with another step, a new branch collects the frames one at a time, then scales and adds them without interpolating. Otherwise the run falls through to the interpolating code, which I leave alone. For a one-frame step the predicate is equivalent to the old position test, because the low word of `1ull << 32` is already 0.

Simply loosening the condition on the existing branch would be wrong. That branch moves its source pointer by `4 * kFrameBytes` per group in SSE2 and by `8 * kFrameBytes` in AVX2, so it assumes adjacent frames. With a step of two frames it would mix 10, 20, 30, 40 instead of 10, 30, 50, 70. Testing for a zero fraction inside the interpolating loop would also work, but it would put a decision in every group that can be made once for the whole run.

The new branch needs a read that takes one frame and nothing after it. `OneFrame` does this by size: a 16-bit stereo frame fills a `Word`, a 16-bit mono or 8-bit stereo frame is two bytes and can use `Pair8`, and an 8-bit mono frame is a single byte. The comment on `Pair8` speaks only of an 8-bit mono frame and the next, so I widen it to cover the new use. Once the frames are in 32-bit lanes, left is the low 16 bits or byte 0, and right is the high 16 bits or byte 1. For mono, right is the same as left.

I compute each frame index from the 64-bit position plus a multiple of the step, rather than keeping a byte pointer that jumps by a stride. A striding pointer could end up well beyond the source after the last group, even if it were never read from there. Deriving the index from the position also means the position itself is the loop's running state, so the cursor comes out where the next kernel or the caller expects it. A step of 0 is whole as well, and it simply repeats the same frame.

A fraction in either value keeps a run out of the new branch. A step of one and a half frames from position 0 visits 0, 1.5, 3 and 4.5, and the 0x80000000 in the step's low word makes the predicate false. A step of two frames from position 0.5 is rejected through the position's low word. Both are still interpolated.

Nothing changes for callers. The header promises results that match the frame-by-frame loop exactly, and it describes each frame of a run as having its successor in the source. Both statements remain valid, because reading less is compatible with that arrangement. The device code passes a level and a run to `MixWideRun`, and neither argument changes meaning.

A test should compare the accumulator against a plain frame-by-frame computation for steps of 0, 1, 2 and 3 whole frames. It should cover the four formats, levels 1 and 2 where the processor allows, and different left and right gains so that swapped sides show up. It should also check the position, the accumulator pointer and the remaining frame count afterwards, with a length such as 23 that leaves a remainder. A step of one and a half frames and a half-frame starting position belong there too, to pin down that these runs are still interpolated.

@@ -74,8 +74,24 @@
     return w;
 }
 
-// An 8-bit mono frame and the next.
+// Two bytes: an 8-bit mono frame and the next, or one whole frame of a two-byte format.
 inline int32_t Pair8(const uint8_t* p) { return int32_t(p[0] | p[1] << 8); }
+
+// One frame alone in the low bytes of a word, without the next.
+template <int Bits, int Channels>
+inline int32_t OneFrame(const uint8_t* p)
+{
+    if constexpr (Bits == 16 && Channels == 2)
+        return Word(p);
+    else if constexpr (Bits == 16 || Channels == 2)
+        return Pair8(p);
+    else
+        return int32_t(p[0]);
+}
+
+// Whether every position of the run falls exactly on a frame: the fraction starts at 0, and a step
+// of whole frames keeps it there.
+inline bool WholePositions(const WideRun& r) { return ((r.position | r.step) & 0xFFFFFFFFull) == 0; }
 
 // One frame's reading as 32-bit lanes: low and high 16 bits of a word, or one byte of it.
 inline __m128i Low16(__m128i w) { return _mm_srai_epi32(_mm_slli_epi32(w, 16), 16); }
@@ -101,10 +117,11 @@
     constexpr size_t kFrameBytes = size_t(Bits / 8 * Channels);
     uint64_t p = r.position;
     int32_t* acc = r.acc;
-    // A whole position with a step of exactly one frame keeps its fraction at 0, so interpolation
-    // would give back the source samples. They are read straight through instead, without touching
-    // the frame after the group.
-    if ((p & 0xFFFFFFFFull) == 0 && r.step == (1ull << 32)) {
+    // At whole positions interpolation would give back the source samples, so they are read as they
+    // are. With a step of exactly one frame a group lies together and takes one load, which does
+    // not touch the frame after the group.
+    const bool whole = WholePositions(r);
+    if (whole && r.step == (1ull << 32)) {
         const uint8_t* at = r.bytes + size_t(p >> 32) * kFrameBytes;
         for (size_t k = 0; k < blocks; ++k, at += 4 * kFrameBytes, acc += 8) {
             __m128i l, rr;
@@ -131,6 +148,17 @@
             AddFrames4(acc, Scale4(l, gl), Scale4(rr, gr));
         }
         p += static_cast<uint64_t>(blocks * 4) << 32;
+    } else if (whole) {
+        // Any other whole step: the frames do not lie side by side, so each is read on its own.
+        const auto frame = [&](uint64_t i) {
+            return OneFrame<Bits, Channels>(r.bytes + size_t((p + i * r.step) >> 32) * kFrameBytes);
+        };
+        for (size_t k = 0; k < blocks; ++k, acc += 8, p += r.step * 4) {
+            const __m128i w = _mm_setr_epi32(frame(0), frame(1), frame(2), frame(3));
+            const __m128i l = Bits == 16 ? Low16(w) : Byte8(w, 0);
+            const __m128i rr = Channels == 1 ? l : Bits == 16 ? High16(w) : Byte8(w, 1);
+            AddFrames4(acc, Scale4(l, gl), Scale4(rr, gr));
+        }
     } else {
         // The fractions from the positions' low words (which may wrap); the frames from the whole.
         const uint64_t advance = r.step * 4;
@@ -229,7 +257,8 @@
     const __m256i gl = _mm256_set1_epi32(r.gainLeft), gr = _mm256_set1_epi32(r.gainRight);
     constexpr size_t kFrameBytes = size_t(Bits / 8 * Channels);
     int32_t* acc = r.acc;
-    if ((r.position & 0xFFFFFFFFull) == 0 && r.step == (1ull << 32)) {
+    const bool whole = WholePositions(r);
+    if (whole && r.step == (1ull << 32)) {
         const uint8_t* at = r.bytes + size_t(r.position >> 32) * kFrameBytes;
         for (size_t k = 0; k < blocks; ++k, at += 8 * kFrameBytes, acc += 16) {
             if constexpr (Bits == 16 && Channels == 2) {
@@ -260,6 +289,20 @@
             }
         }
         r.position += static_cast<uint64_t>(blocks * 8) << 32;
+    } else if (whole) {
+        // Any other whole step: frames read one by one and not interpolated, as in RunSse2.
+        uint64_t p = r.position;
+        const auto frame = [&](uint64_t i) {
+            return OneFrame<Bits, Channels>(r.bytes + size_t((p + i * r.step) >> 32) * kFrameBytes);
+        };
+        for (size_t k = 0; k < blocks; ++k, acc += 16, p += r.step * 8) {
+            const __m256i w = _mm256_setr_epi32(frame(0), frame(1), frame(2), frame(3),
+                                                frame(4), frame(5), frame(6), frame(7));
+            const __m256i l = Bits == 16 ? Low16x8(w) : Byte8x8(w, 0);
+            const __m256i rr = Channels == 1 ? l : Bits == 16 ? High16x8(w) : Byte8x8(w, 1);
+            AddFrames8(acc, Scale8(l, gl), Scale8(rr, gr));
+        }
+        r.position = p;
     } else if (blocks > 0) {
         // The fractions from the positions' low words (which may wrap); the frames from the whole.
         uint64_t p = r.position;
